Building the id index is slower than it needs to be on large tables. The build constructs a value for each row's id only to copy its text out again, and it reads the table in one pass on the calling thread. The column index build already takes its keys straight from the stored bytes and shares a large table between two threads. The id index build should work the same way. Its result must stay as it is: only text ids are indexed, the last row holding an id wins, repeated ids are remembered, and a damaged record fails the build with the index left unbuilt.

The id index is built in two steps. `ensure_id_index` first walks the table through `stream_rows` with a mask that selects the id column, and its callback puts each text id into an `IdBatch` together with its hash and row key. It then sizes the map from an estimate of the distinct ids and enters the batch in row order, prefetching slots eight items ahead. The second step is already careful about cache misses, so the weak part is the walk.

For each row the walk hands the callback a `Value`. For a text id, that value owns a `std::string` made from bytes that already lie in the record. The callback hashes the string and appends it to `batch.texts`, and after that nothing needs the value any more. So each id is copied twice where once would do, and an id too long for the string's inline buffer probably costs an allocation too. The call also goes through a `RowSink`, which is a `std::function`, once per row.

The column index build avoids all of this. `ColumnKeyScan` parses the record header, checks the fields it wants, and makes each key from the field's serial type and body. It is also driven by `walk_leaves_split` with one scan for the front part of the leaf chain and one for the back, so a table of at least `kSplitFromLeaves` leaves can be read on two threads. The id index needs exactly this way of reading, with a much simpler key.

I could copy the reading part of `ColumnKeyScan` into a second visitor, but I don't want to. That part decides when a record counts as checked whole and therefore whether a leaf may be marked sound, and later scans trust the mark. Two copies of that rule could drift apart. I could also add the id as one more column in `ColumnKeyScan`, but its batches hold tagged key texts without hashes, and the id map needs the bare text and its hash. So I move the shared reading into a base template, `CheckedFieldScan`, and derive both visitors from it.

The base takes over the positions, the check plan, the `RecordFields` and the sizing after the first leaf. Its `read_fields` keeps the present order. On a leaf that can still be marked, it runs `parse_checked` and notes the outcome. Otherwise it only parses the header. When the record is not known to be whole, it checks the wanted fields on their own. A failure still goes through `row_decode_error`, so the text of an error is produced where it is produced today.

The base is a class template with a dependent base class, so the `LeafMark` members have to be reached through `this->`. The downcast to `Derived` in `MarkingVisitor::cell` still works with one more class in between, because the inheritance is public and single. `ColumnKeyScan` keeps its own `page` only to tell the group seed that a leaf begins, and it passes the rest on to the base.

Sizing differs per visitor, so the base computes the factor and calls `reserve_times` on the derived class as the second leaf begins. If the first leaf holds 40 ids and about 500 leaves are expected, the factor is 550 and the batch reserves 22,000 items. `ColumnKeyScan` gets the reservation it gets today, apart from possible rounding in the last item. The id batch, which today grows step by step, now gets the same treatment.

The new `IdKeyScan` asks for the id field with `raw`. A record without that field adds nothing, and neither does one whose `stored_field` kind is not `Text`. This matches the present `is_text()` test, which skips a Null, an integer and a blob alike. Otherwise the body is viewed as a `string_view`, hashed, and appended once. The field has been checked by then, so its bytes are the ones a decoded text would hold.

Splitting the walk makes the order of entering matter. An id held by several rows must end up mapped to the last of them and must also be in `repeated`. Each half gathers its own batch in row order, so entering the front batch completely before the back one gives the order of a single walk. I move the entry loop into `enter_ids` and call it twice, because the offsets in `items` are relative to that batch's own `texts` and the two batches cannot simply be joined.

Take three rows: row 1 with id "a", row 2 with the integer 5, and row 3 with "a". Today one batch holds "a" for rows 1 and 3. Row 1 is entered, then row 3 finds the key present, adds "a" to `repeated` and sets the row to 3. If the split falls after row 2, the front batch holds "a" for row 1 and the back batch holds "a" for row 3, each ending at offset 1 in its own texts. Entering the front gives "a" to row 1, and entering the back adds it to `repeated` and sets the row to 3. The outcome is the same, and the integer is skipped both times.

The map is still reserved once, for the estimated distinct ids plus a quarter. The estimate has to cover both batches together: adding two separate estimates would count an id twice when it occurs in both halves. `distinct_keys` therefore presents the two item lists as one sequence of hashes. When the walk reports that it used only the front scan, the back batch is reset to empty, so it adds nothing to the estimate or the entries. The one small loss is that the first eight ids of the back batch are not prefetched, which does not matter for a table large enough to be split.

Failures keep their effect. The walk's error leaves the function through `VMN_TRY` before `index.map`, `index.repeated` or `index.built` is assigned, so the old map stays and the index stays unbuilt. Two points still have to be checked outside this code. `hash_of` on the id map must only read the seed, because both halves now call it on the same empty map, possibly at the same time. If both halves meet a damaged record, the split walk should report the earlier one. The column build already depends on that second point.

`walk_leaves_split` takes a pointer to a run recorder as its last argument, and the id build has no run to chart. I give that a typed constant, `kNoChart`, because a bare `nullptr` might not fit if the parameter type is deduced. The table lookup by id, the update path and the publishing code all call `ensure_id_index` with the same arguments as before, so its signature stays as it is.

A test should build the id index over a table of well over 64 leaves, with one id repeated within a half and another repeated across both halves. It should check that the last row is the one mapped and that both ids are reported as repeated. It should also include rows whose id is Null, an integer and a blob, and ids both shorter and longer than 15 bytes. A second test should damage a record late in the chain and expect a "row decode: " error with the index left unbuilt. The existing column index tests cover the reading that moves into the base.

@@ -1,5 +1,5 @@
 // Builds of the in-memory index records by one leaf-chain walk of the
-// table, decoding only the columns each index needs. A build fills a new
+// table, reading only the columns each index needs. A build fills a new
 // map and swaps it in only when the walk succeeded.
 #include <algorithm>
 #include <array>
@@ -31,8 +31,8 @@
 
 using KeyBatch = ColumnKeyBatch;
 
-// The id index's keys as its build's walk met them (in row order), with
-// their hashes.
+// The id index's keys as its build's walk, or one half of it, met them (in
+// row order), with their hashes.
 struct IdBatch {
   struct Item {
     uint64_t hash;
@@ -48,8 +48,38 @@
   }
 };
 
-size_t distinct_keys(const IdBatch& batch) {
-  return estimate_distinct_keys(batch.items.size(), [&](size_t i) { return batch.items[i].hash; });
+// About how many distinct ids the two halves of a walk hold together: an id
+// met in both counts once.
+size_t distinct_keys(const IdBatch& front, const IdBatch& back) {
+  const size_t n = front.items.size();
+  return estimate_distinct_keys(n + back.items.size(), [&](size_t i) {
+    return i < n ? front.items[i].hash : back.items[i - n].hash;
+  });
+}
+
+// Enters the ids of `batch` into `map` in row order, each slot fetched some
+// ids ahead: the last row holding an id is the one entered, and an id that
+// was held already goes into `repeated`.
+void enter_ids(IdIndexMap& map, IdRepeatSet& repeated, const IdBatch& batch) {
+  constexpr size_t kAhead = 8;
+  const auto& items = batch.items;
+  size_t start = 0;
+  for (size_t j = 0; j < items.size(); ++j) {
+    if (j + kAhead < items.size()) map.prefetch(items[j + kAhead].hash);
+    const auto& item = items[j];
+    auto [it, fresh] = map.try_emplace_hashed(
+        std::string_view(batch.texts).substr(start, item.end - start), item.hash, item.row);
+    if (!fresh) {
+      repeated.emplace(it->key());
+      it->row = item.row;
+    }
+    start = item.end;
+  }
+}
+
+// `n` things grown `times` over.
+size_t scaled(size_t n, double times) {
+  return static_cast<size_t>(static_cast<double>(n) * times);
 }
 
 // What a column-index build's walk finds, leaf by leaf, of the groups of
@@ -162,36 +192,84 @@
   std::string text_;
 };
 
-// The column-index build's walk of the leaf chain: each record read as a
-// projected decode of the indexed columns reads it (its header, then those
-// fields checked as their decode checks them; the other fields checked only
-// to learn whether the leaf can be marked), and each field's key text made
-// from its stored bytes, with no value built in between.
-class ColumnKeyScan : public MarkingVisitor<ColumnKeyScan> {
+// A build's walk of the leaf chain that makes its keys from stored fields:
+// each record read as a projected decode of the indexed columns reads it
+// (its header, then those fields checked as their decode checks them; the
+// other fields checked only to learn whether the leaf can be marked), with
+// no value built. `Derived` supplies on_record (MarkingVisitor), which calls
+// read_fields before it takes a field, and
+//   void reserve_times(double times)
+// which makes room for `times` as many keys as it has gathered.
+template <class Derived>
+class CheckedFieldScan : public MarkingVisitor<Derived> {
  public:
-  ColumnKeyScan(size_t columns, const std::vector<size_t>& positions, std::vector<KeyBatch>& batches,
-                GroupSeed* seed)
-      : positions_(positions), batches_(batches), seed_(seed),
-        vague_(positions.size(), 0), floats_(positions.size(), 0) {
-    std::vector<bool> mask(columns, false);
-    for (size_t pos : positions) mask[pos] = true;
-    check_ = FieldPlan::of(mask, columns, nullptr, false).checks_only();
-  }
-
   // Batches sized, once the first leaf is read, for about `leaves` leaves
   // like it: grown step by step, a table's keys were copied again at every
   // step, into memory touched for the first time.
   void expect_leaves(double leaves) { expected_leaves_ = leaves; }
 
   bool page(bool marked, page::Image image) {
-    if (expected_leaves_ > 0 && ++pages_ == 2) {
-      for (KeyBatch& b : batches_) {
-        b.items.reserve(static_cast<size_t>(static_cast<double>(b.items.size()) * expected_leaves_ * 1.1));
-        b.texts.reserve(static_cast<size_t>(static_cast<double>(b.texts.size()) * expected_leaves_ * 1.1));
-      }
-    }
+    if (expected_leaves_ > 0 && ++pages_ == 2)
+      static_cast<Derived*>(this)->reserve_times(expected_leaves_ * 1.1);
+    return this->LeafMark::page(marked, image);
+  }
+
+ protected:
+  // `positions` (borrowed): the indexed columns among the table's `columns`.
+  CheckedFieldScan(size_t columns, const std::vector<size_t>& positions) : positions_(positions) {
+    std::vector<bool> mask(columns, false);
+    for (size_t pos : positions) mask[pos] = true;
+    check_ = FieldPlan::of(mask, columns, nullptr, false).checks_only();
+  }
+
+  // Reads `record` into fields_, its indexed fields found sound.
+  Status read_fields(std::span<const uint8_t> record, bool overflow) {
+    // A record that passed the whole-record check, now or before its leaf
+    // was marked, holds sound indexed fields; any other has them checked on
+    // their own.
+    bool whole = this->marked();
+    if (this->deciding()) {
+      auto r = fields_.parse_checked(record);
+      if (!r) return std::unexpected(row_decode_error(r.error()));
+      whole = *r;
+      this->note_record(overflow, whole);
+    } else if (auto r = fields_.parse(record); !r) {
+      return std::unexpected(row_decode_error(r.error()));
+    }
+    if (!whole) {
+      if (auto r = fields_.run(check_, nullptr); !r) return std::unexpected(row_decode_error(r.error()));
+    }
+    return {};
+  }
+
+  const std::vector<size_t>& positions_;
+  RecordFields fields_;
+
+ private:
+  FieldPlan check_;  // the indexed columns checked, none decoded
+  double expected_leaves_ = 0;
+  size_t pages_ = 0;
+};
+
+// The column-index build's walk: each indexed field's key text made from its
+// stored bytes.
+class ColumnKeyScan : public CheckedFieldScan<ColumnKeyScan> {
+ public:
+  ColumnKeyScan(size_t columns, const std::vector<size_t>& positions, std::vector<KeyBatch>& batches,
+                GroupSeed* seed)
+      : CheckedFieldScan(columns, positions), batches_(batches), seed_(seed),
+        vague_(positions.size(), 0), floats_(positions.size(), 0) {}
+
+  void reserve_times(double times) {
+    for (KeyBatch& b : batches_) {
+      b.items.reserve(scaled(b.items.size(), times));
+      b.texts.reserve(scaled(b.texts.size(), times));
+    }
+  }
+
+  bool page(bool marked, page::Image image) {
     if (seed_ != nullptr) seed_->leaf_begins();
-    return LeafMark::page(marked, image);
+    return CheckedFieldScan::page(marked, image);
   }
 
   template <class Pager>
@@ -201,21 +279,7 @@
   }
 
   Status on_record(int64_t key, std::span<const uint8_t> record, bool overflow) {
-    // A record that passed the whole-record check, now or before its leaf
-    // was marked, holds sound indexed fields; any other has them checked on
-    // their own.
-    bool whole = marked();
-    if (deciding()) {
-      auto r = fields_.parse_checked(record);
-      if (!r) return std::unexpected(row_decode_error(r.error()));
-      whole = *r;
-      note_record(overflow, whole);
-    } else if (auto r = fields_.parse(record); !r) {
-      return std::unexpected(row_decode_error(r.error()));
-    }
-    if (!whole) {
-      if (auto r = fields_.run(check_, nullptr); !r) return std::unexpected(row_decode_error(r.error()));
-    }
+    if (auto r = read_fields(record, overflow); !r) return r;
     for (size_t i = 0; i < positions_.size(); ++i) {
       int64_t serial = 0;
       std::span<const uint8_t> body;
@@ -251,20 +315,48 @@
   bool floats(size_t i) const { return floats_[i] != 0; }
 
  private:
-  const std::vector<size_t>& positions_;
   std::vector<KeyBatch>& batches_;
   GroupSeed* seed_;
   // Plain bytes, not packed bits: each is read or set for every key.
   std::vector<char> vague_;
   std::vector<char> floats_;
-  FieldPlan check_;  // the indexed columns checked, none decoded
-  RecordFields fields_;
-  double expected_leaves_ = 0;
-  size_t pages_ = 0;
+};
+
+// The id index build's walk: each record's id, when it is a text, taken
+// from its stored bytes with its hash. `positions` names the id column
+// alone.
+class IdKeyScan : public CheckedFieldScan<IdKeyScan> {
+ public:
+  // `map` only hashes the ids: both halves of a walk ask the same one.
+  IdKeyScan(size_t columns, const std::vector<size_t>& positions, IdIndexMap& map, IdBatch& batch)
+      : CheckedFieldScan(columns, positions), map_(map), batch_(batch) {}
+
+  void reserve_times(double times) {
+    batch_.items.reserve(scaled(batch_.items.size(), times));
+    batch_.texts.reserve(scaled(batch_.texts.size(), times));
+  }
+
+  Status on_record(int64_t key, std::span<const uint8_t> record, bool overflow) {
+    if (auto r = read_fields(record, overflow); !r) return r;
+    int64_t serial = 0;
+    std::span<const uint8_t> body;
+    // A record without the field holds Null there.
+    if (!fields_.raw(positions_.front(), serial, body)) return {};
+    if (stored_field(serial, body).kind != Value::Kind::Text) return {};
+    const std::string_view id(reinterpret_cast<const char*>(body.data()), body.size());
+    batch_.add(map_.hash_of(id), key, id);
+    return {};
+  }
+
+ private:
+  IdIndexMap& map_;
+  IdBatch& batch_;
 };
 
 // Below this many leaves a second thread costs more than it saves.
 constexpr uint64_t kSplitFromLeaves = 64;
+// For a split walk that charts no lookup's run.
+constexpr RunRecorder* kNoChart = nullptr;
 
 ScanSpec leaf_walk(const std::vector<bool>& mask) {
   ScanSpec spec;
@@ -295,36 +387,24 @@
   auto map = std::make_shared<IdIndexMap>(fresh_hash_seed());
   auto repeated = std::make_shared<IdRepeatSet>(0, SeededHash{fresh_hash_seed()});
   if (pos) {
-    std::vector<bool> mask(table_columns.size(), false);
-    mask[*pos] = true;
-    auto spec = leaf_walk(mask);
-    IdBatch batch;
-    auto st = stream_rows(store, root, table_columns, spec, [&](ScanRow& row) -> Result<bool> {
-      const Value& v = row.field(*pos);
-      if (v.is_text()) batch.add(map->hash_of(v.as_text()), row.key(), v.as_text());
-      return true;
-    });
-    if (!st) return st;
+    const std::vector<size_t> positions{*pos};
+    // The first leaves' ids go into `front`, the rest into `back` (walked on
+    // a second thread, unless the tree is small).
+    IdBatch front, back;
+    IdKeyScan front_scan(table_columns.size(), positions, *map, front);
+    IdKeyScan back_scan(table_columns.size(), positions, *map, back);
+    const bool both =
+        VMN_TRY(walk_leaves_split(store, root, front_scan, back_scan, kSplitFromLeaves, kNoChart));
+    if (!both) back = IdBatch{};
     // Sized once for the ids and a quarter more, so that no entry moves
     // while they go in and the INSERTs that follow a build do not move them
-    // all again at once. Entered in row order, each slot fetched some ids
-    // ahead: the last row holding an id is the one entered.
-    const size_t distinct = distinct_keys(batch);
+    // all again at once.
+    const size_t distinct = distinct_keys(front, back);
     map->reserve(distinct + distinct / 4);
-    constexpr size_t kAhead = 8;
-    const auto& items = batch.items;
-    size_t start = 0;
-    for (size_t j = 0; j < items.size(); ++j) {
-      if (j + kAhead < items.size()) map->prefetch(items[j + kAhead].hash);
-      const auto& item = items[j];
-      auto [it, fresh] = map->try_emplace_hashed(
-          std::string_view(batch.texts).substr(start, item.end - start), item.hash, item.row);
-      if (!fresh) {
-        repeated->emplace(it->key());
-        it->row = item.row;
-      }
-      start = item.end;
-    }
+    // The front first: its rows all come before the back's, and the last
+    // row holding an id is the one to keep.
+    enter_ids(*map, *repeated, front);
+    enter_ids(*map, *repeated, back);
   }
   index.map = std::move(map);
   index.repeated = std::move(repeated);
